A successful assistant answer reports token counts but not what it cost, although live cloud calls are already priced for the stored request row. When a cloud refine follows a local draft, the reported usage covers the refine alone, so the operator cannot see what the whole request used. Successful answers and runtime tests should carry a `spend` member with the request's tokens, its cost in micro-dollars and the same figures per step, in demo modes too. Whatever is not known must be null, never zero. Existing members and stored costs stay as they are.

The cost of a cloud answer already exists in this file, but only for a moment. `run_cloud()` fills a `RequestRow`, works out `row.cost_micros` from the token counts and the price table, and stores the row. The `Lane` it returns has no place for that figure, so the code that builds the reply cannot show it. The operator gets a `usage` member and has to find the price elsewhere.

Demo modes are worse off. `run_cloud()` returns at the `is_demo_mode(mode)` test, before the row and its pricing, so no cost is computed there at all. Storing nothing in a demo mode is intended, and I keep it. It does not follow that the answer should say nothing about its cost, since the call goes to a provider all the same.

The second gap is in the two-step request. `answer_of()` sets `usage` from `usage_of(a)`, where `a` is the reply of the one lane it is given. After a refine that lane is the cloud one, so the tokens of the local draft are not in the figure. I do not want to change the meaning of `usage`, because a page may rely on it describing the lane that produced the text. A separate `spend` member can describe the whole request without disturbing it.

The cost therefore has to travel with the lane. I give `Lane` an optional `cost_micros` and move the pricing rules into `answer_cost()`, which takes the price table and an answered lane. `run_cloud()` calls it right after the reply has been stored in the lane, ahead of the demo return, and the row then copies `lane.cost_micros`. One computation feeds both the stored row and the answer, so the two cannot disagree. The alternative of pricing a second time where the answer is built would need the price table there and would repeat the free-model rule.

The move has to keep the pricing exactly as it is. The present block leaves the cost unset unless both token counts are known, gives 0 for a free router model judged by the requested name, and otherwise looks up the served model, or the requested one if none was reported. `answer_cost()` keeps these rules in that order. The present call passes `*row.cached_tokens`, which is `usage.cached.value_or(0)` whenever input is known. The new function has already returned when input is unknown, so passing `usage.cached.value_or(0)` gives the same number.

Next is the question of what null means. A lane can lack token counts for two different reasons: the provider was called and did not report them, or no call was made. In the first case the figures are unknown, in the second they are truly zero. This matters when a refine fails and the draft stands as the answer. If the cloud step was refused because no key is saved, the request cost nothing, and saying "unknown" would worry the operator for no reason. If the call went out and timed out, the provider may have billed for it, and saying 0 would be wrong.

I separate these cases with a `contacted` flag on the lane, set just before `run_model_call()` in both run methods. `lane_spend()` gives zeros for a lane that never got that far, and otherwise passes on whatever the lane knows. For a failed cloud call this means null counts and a null cost. A connection that could not be opened at all also counts as contacted, so its cost is null although it is most likely zero. I accept that, because guessing from the kind of failure could report a false zero.

A local lane needs one more decision. No provider bills for it, so its cost is 0 and not unknown, and `run_local()` sets that at the same point where it sets `contacted`. If I left it null, the total of a local answer would be null as well, which would defeat the purpose. The electricity and hardware behind a local model are outside what `cost_micros` means in this service.

The draft step needs care because `refine_on()` takes the draft from the request body. Its `usage` may be absent, may not be an object, or may hold a text or a negative number. `draft_spend()` accepts a count only if it is an integer from 0 to `kMaxTokenCount`, the limit which the price table's header already gives for believable counts. Anything else becomes unknown. Because the reading happens in `refine_on()`, it works the same whether the page sends the draft or `query()` has just produced it, and a page that knows nothing of `spend` still gets a total from the `usage` it sends back.

`request_spend()` adds the steps up. A sum is known only if every step knows its part, for the same reason that `usage_of()` leaves `total_tokens` null when one side is missing: a partial sum would look like a full one. The individual figures are kept under `steps`, each with its role, so that a null total still shows which step caused it. To avoid a second copy of the null handling, I let `usage_of()` and the step records share `token_fields()`.

Take a draft that used 700 input and 200 output tokens, followed by a refine with 1500 input and 300 output tokens. Suppose the model costs 2 dollars per million input tokens and 8 dollars per million output tokens, with nothing cached. Today `usage` gives 1500, 300 and a total of 1800, and no cost appears. With the new lines `usage` is the same, while `spend` gives 2200 input, 500 output, 2700 in total and a `cost_micros` of 5400, which is 3000 for the input and 2400 for the output. Its `steps` hold the draft at cost 0 and the refine at 5400.

Now take the same draft with a refine that fails. If the cloud step is refused for a missing key before any call, `spend` gives 700, 200, 900 and a cost of 0. If the call goes out and times out, the totals and the cost are null, and the draft's entry under `steps` still shows 700 and 200. In both cases the draft remains the answer, and the rest of the reply is built as before.

Two comments would become false and have to follow the code. The one above `is_free_router_model()` says that `run_cloud()` sets the cost to zero, which is now the job of `answer_cost()`. The one above `row.cached_tokens` says that the pricing below relies on its value, and there is no pricing below it any more. `runtime_test()` also gets the member, since a cloud test is a real call that may be billed. The class comment in the header still holds, as no new data is stored and a demo mode still writes no row.

Tests should fix the differences that are easy to lose later. A priced live answer must show the same `cost_micros` in `spend` as in its stored row, and a demo answer must show a cost while no row appears. A free router answer with both counts reported must give 0, and an answer from a model without a price must give null. For the two-step request I would check the sums, the zero cost after a refusal for a missing key, the null cost after a timeout, and a page draft whose `usage` holds a text. It is also worth checking that `usage` itself is unchanged after a refine.

@@ -49,6 +49,12 @@
     std::string auth_mode, auth_label;
     bool router_selected = false;
     std::string project, location;  // the Vertex lane's
+    // True once the model call itself was started. A lane refused earlier has used nothing, while
+    // a call that failed afterwards may have been billed without our knowing the amount.
+    bool contacted = false;
+    // Micro-dollars at the catalog's prices: 0 when nobody bills the call, unset when the price or
+    // a token count is unknown.
+    std::optional<std::int64_t> cost_micros;
 
     // Identifies the route for a failed call. The key is not part of a Lane, so it cannot end up
     // here.
@@ -117,23 +123,91 @@
 }
 
 // True for the free router itself and for names with a vendor part and the ":free" ending:
-// "vendor/small:free" passes, "small:free" does not. run_cloud() uses it both to choose the model
-// and to set the cost to zero.
+// "vendor/small:free" passes, "small:free" does not. run_cloud() uses it to choose the model and
+// answer_cost() to set the cost to zero.
 bool is_free_router_model(std::string_view model) {
     std::string m = ascii_lowercase(trim_ascii_whitespace(model));
     return m == "openrouter/free" || (m.find('/') != std::string::npos && m.ends_with(":free"));
 }
 
-// A count the provider did not report stays null instead of 0, so unknown usage is not mistaken
+// A count or cost that is not known stays null instead of 0, so an unknown figure is not mistaken
 // for none.
-Json usage_of(const StreamedText& a) {
-    const TokenUsage& t = a.usage;
-    Json u = {{"input_tokens", t.input ? Json(*t.input) : Json(nullptr)},
-              {"output_tokens", t.output ? Json(*t.output) : Json(nullptr)},
+Json known_or_null(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The token members that usage and spend records have in common.
+Json token_fields(const std::optional<std::int64_t>& input, const std::optional<std::int64_t>& output) {
+    Json u = {{"input_tokens", known_or_null(input)},
+              {"output_tokens", known_or_null(output)},
               {"total_tokens", nullptr}};
     // With 900 in and 100 out the total is 1000; with either one unknown it stays null.
-    if (t.input && t.output) u["total_tokens"] = *t.input + *t.output;
+    if (input && output) u["total_tokens"] = *input + *output;
     return u;
+}
+
+Json usage_of(const StreamedText& a) { return token_fields(a.usage.input, a.usage.output); }
+
+// What an answered cloud call cost in micro-dollars. With either count unknown there is no cost,
+// since a price on half the usage would look like a full one.
+std::optional<std::int64_t> answer_cost(const PriceTable& prices, const Lane& lane) {
+    const StreamedText& a = lane.reply.answer;
+    const TokenUsage& usage = a.usage;
+    if (!usage.input || !usage.output) return std::nullopt;
+    // Tests the requested model, because the served name may lack the ":free" ending that shows
+    // the call was free.
+    if (lane.provider == "openrouter" && is_free_router_model(lane.model)) return 0;
+    // Priced as the model that answered when it is reported. A model without a known price keeps
+    // its cost unset, which is different from the 0 of a free one.
+    const CatalogModelRef* ref = prices.lookup(lane.provider, a.served_model.empty() ? lane.model : a.served_model);
+    if (!ref || !ref->price) return std::nullopt;
+    return cost_micros(*ref->price, *usage.input, *usage.output, usage.cached.value_or(0), cache_writes_of(usage));
+}
+
+// One entry of a spend record's steps.
+Json step_spend(const std::string& role, const std::optional<std::int64_t>& input,
+                const std::optional<std::int64_t>& output, const std::optional<std::int64_t>& cost) {
+    Json step = token_fields(input, output);
+    step["role"] = role;
+    step["cost_micros"] = known_or_null(cost);
+    return step;
+}
+
+// A lane refused before its call used nothing, which is known. After a failed call the counts are
+// unset and so are reported as unknown.
+Json lane_spend(const Lane& lane) {
+    if (!lane.contacted) return step_spend(lane.role, 0, 0, 0);
+    const TokenUsage& usage = lane.reply.answer.usage;
+    return step_spend(lane.role, usage.input, usage.output, lane.cost_micros);
+}
+
+// The step of a draft that is known only by its record. The record may come from a page, so a
+// count that is no integer in the believable range is taken as unknown.
+Json draft_spend(const Json& draft) {
+    const Json usage = draft.value("usage", Json());
+    auto count = [&](const char* key) -> std::optional<std::int64_t> {
+        if (!usage.is_object() || !usage.contains(key) || !usage[key].is_number_integer()) return std::nullopt;
+        const std::int64_t n = usage[key].get<std::int64_t>();
+        if (n < 0 || n > kMaxTokenCount) return std::nullopt;
+        return n;
+    };
+    // The draft ran on a local runtime, which no provider bills.
+    return step_spend("local_draft", count("input_tokens"), count("output_tokens"), 0);
+}
+
+// The spend of a whole request. A sum is known only when each step knows its part; the steps stay
+// in the record, so a null total can be traced to the step that caused it.
+Json request_spend(Json steps) {
+    auto sum = [&](const char* key) -> std::optional<std::int64_t> {
+        std::int64_t total = 0;
+        for (const Json& step : steps) {
+            if (!step[key].is_number_integer()) return std::nullopt;
+            total += step[key].get<std::int64_t>();
+        }
+        return total;
+    };
+    Json spend = token_fields(sum("input_tokens"), sum("output_tokens"));
+    spend["cost_micros"] = known_or_null(sum("cost_micros"));
+    spend["steps"] = std::move(steps);
+    return spend;
 }
 
 // Takes the lane by value and hands it back as failed, so a run method can refuse in one return
@@ -213,6 +287,7 @@
                    {"answer_sections", answer_sections(a.text)},
                    {"raw_answer", a.text},
                    {"usage", usage_of(a)},
+                   {"spend", request_spend(Json::array({lane_spend(lane)}))},
                    {"intent", intent_of(body)},
                    {"mode", std::string(app_mode_word(mode))},
                    {"routing_policy", lane_value},
@@ -294,6 +369,8 @@
                           : std::string();
     ModelCall call = local_generate(type, lane.base_url, lane.model, key, prompt);
     CallError error;
+    lane.contacted = true;
+    lane.cost_micros = 0;  // no provider bills a local runtime
     auto reply = run_model_call(call, limits(), runtime_type_label(type), error);
     if (!reply) {
         // The time spent is kept on failure too, so a step record shows how long the failed call
@@ -496,12 +573,16 @@
     // answer ended.
     std::int64_t started = rt_.ctx.clock.wall_ms();
     CallError error;
+    // From here on the provider may bill, so a failed call leaves the spend unknown and not zero.
+    lane.contacted = true;
     auto reply = run_model_call(call, limits(), label, error);
     if (!reply) {
         lane.reply.latency_ms = error.latency_ms;
         return refused(lane, error.kind == CallFailure::TimedOut ? 504 : 502, error.message);
     }
     lane.reply = std::move(*reply);
+    // Worked out before the demo return, as demo answers report their spend too.
+    lane.cost_micros = answer_cost(rt_.prices, lane);
     lane.ok = true;
     if (is_demo_mode(mode)) return lane;  // demo modes store nothing
 
@@ -522,26 +603,14 @@
     row.input_tokens = usage.input;
     row.output_tokens = usage.output;
     // When input is known but no cached count came, 0 is stored; when input is unknown, this is
-    // unknown as well. The pricing below reads the value without a test and relies on this rule.
+    // unknown as well.
     row.cached_tokens = usage.input ? std::optional<std::int64_t>(usage.cached.value_or(0)) : std::nullopt;
     row.latency_ms = lane.reply.latency_ms;
     row.status = lane.reply.status;
     row.capture_method = kAssistantCaptureMethod;
     row.streamed = true;
-    // With either count unknown the cost is left unset, since a price on half the usage would look
-    // like a full one.
-    if (row.input_tokens && row.output_tokens) {
-        // Tests the requested model, because the served name may lack the ":free" ending that
-        // shows the call was free.
-        if (lane.provider == "openrouter" && is_free_router_model(lane.model)) {
-            row.cost_micros = 0;  // the free router bills nothing
-        } else if (const CatalogModelRef* ref = rt_.prices.lookup(row.provider, row.model); ref && ref->price) {
-            // A model without a known price keeps its cost unset, which is different from the 0 of
-            // a free one.
-            row.cost_micros = cost_micros(*ref->price, *row.input_tokens, *row.output_tokens, *row.cached_tokens,
-                                          cache_writes_of(usage));
-        }
-    }
+    // The same figure the answer reports, so the two cannot disagree.
+    row.cost_micros = lane.cost_micros;
     // An admitted call must be recorded through its admission, and other live calls are inserted
     // directly. The results are dropped on purpose: the answer is already there, and a failed
     // write should not take it from the user.
@@ -771,6 +840,8 @@
     // Both branches left one hop, the cloud's, so the path now has two in the order they ran.
     answer["lane_path"].insert(answer["lane_path"].begin(), draft_hop);
     answer["draft_step"] = draft_step;
+    // Covers both steps, in place of the refine's own spend that answer_of() may have set.
+    answer["spend"] = request_spend(Json::array({draft_spend(draft), lane_spend(lane)}));
     // Also present after a failure, where it holds the error instead of an answer.
     answer["refine_step"] = step_of(lane);
     return reply_ok(std::move(answer));
@@ -792,6 +863,7 @@
                    {"provider", lane.provider.empty() ? Json(nullptr) : Json(lane.provider)},
                    {"model", lane.model},
                    {"reply", std::string(trim_ascii_whitespace(lane.reply.answer.text))},
+                   {"spend", request_spend(Json::array({lane_spend(lane)}))},
                    {"latency_ms", lane.reply.latency_ms},
                    {"lane_path", Json::array({lane.hop()})}};
     answer.update(served_fields(lane));
